The MailSmsPlan table checks how long each planned file is, but not what the file contains. A plan whose segments carry the wrong letters, overlap, or skip text passes as long as the lengths fit, and the recipient would then get a garbled message. Please make the table check, for each row, that the files taken in order carry the start of the message, and that each file has the right Count and Number. Include rows with varied text over several segments in 7-bit and Unicode with both reference sizes, and rows where an extension character or an emoji falls on a segment end.

The loop in the plan test compares each planned file with an expected size and never looks at the content. For a Unicode row it requires `f.Data.size()` to equal four hex digits per unit and `f.Dcs` to be 8. For a 7-bit segment it requires the octet count from `PackedOctets`, times two. For a lone 7-bit file it requires the length in characters. In all three branches the letters inside `Data` go unchecked.

That is a real gap, because packing and splitting can go wrong while every length stays right. A first segment of 153 septets behind a six-octet header must be 134 octets, or 268 hex digits. A string of 268 zeros satisfies that check as well as the correct packing does. A wrong fill bit, reversed bit order or a segment starting one letter late would also slip through.

The messages in the table make this worse. The Unicode rows next to the ones I plan repeat a single Cyrillic letter, and where a message is one repeated character, swapped or overlapping segments look identical even to someone reading the content. So two things are needed: turning the files back into text, and messages in which position matters.

The comparison itself can be simple. The loop joins the text of the files in order into `carried` and compares it with the start of `c.message` of the same length. The existing size checks already fix how much text each file holds, so `carried` cannot pass by being short. A prefix is the right expectation, because a plan may cut long text but must never change what it keeps.

I considered giving `Case` another column with the expected text. That would touch every row and mostly restate the message. The prefix rule derives the same expectation from `message` and also covers the rows that exist today. Expected hex strings would be the other option, but nobody can check 268 packed digits by eye, and a failure would not show which letter is wrong.

For 7-bit segments I need an unpacker that starts after the fill bits. `PackedOctets` already computes them, so I move that expression into `FillBits` and let both functions use it. The result of `PackedOctets` stays the same: 153 septets behind six octets still give 134, and 152 behind seven still give 133. The comment is divided between the two functions so that each keeps the arithmetic it explains.

The fill bits are where a content check pays off most. In a message that begins with "ab", the letter a is septet 0x61. Behind six header octets it is shifted by one fill bit, so the first packed octet is C2. Behind seven octets there is no fill, and because the low bit of b is 0, the first octet is 61. Today either value passes in either case, since both are two digits long. With `TextOfSeptets` the wrong one decodes to different letters.

Running letters make the boundaries visible. Sixteen alphabets are 416 septets, which with three segments allowed gives 153, 153 and 110. The second segment must then begin with x and the third with u. If the second began with w instead, repeating the last letter of the first, all the lengths could still be right and the present checks would pass. The joined text would differ from the message at that letter. With 16-bit references the same message gives 152, 152 and 112.

An extension character takes two septets, 0x1B and a second code, and for the brace that second code is 0x28. The row with 151 letters, a brace and twenty more letters under 16-bit references leaves one septet free in the first segment. The pair has to move whole, so the expected sizes are 151 and 22. The unpacker forgets a pending escape at the end of each file. A split pair would therefore come out as a round bracket in the next file and fail the comparison.

For Unicode, `TextOfUnits` reads four hex digits at a time and writes UTF-8, because the messages are UTF-8. One Cyrillic letter followed by three alphabets is 79 units, which splits as 67 and 12, or as 66 and 13 with 16-bit references. The second file then begins with o or n respectively. Mixing one-byte and two-byte characters also catches a splitter that counts bytes where it should count units.

The emoji is the delicate case. Sixty-six Cyrillic letters, the emoji and five more letters are 73 units, and the surrogate pair would sit on units 67 and 68. A segment holds 67 units and must not end inside the pair, so the sizes are 66 and 7. The reader starts fresh for each file, so a low surrogate at the start of one comes out as a question mark, which the message does not contain. The existing row with an emoji at the final cut covers dropping it, not carrying it into the next segment.

I also check `Count` and `Number`. The header of mailtosmstext.h describes `Count` as the segments of the message, with 1 for one file, and both fields default to 1. A lone file is therefore number 1 of 1, and a segment at index `k` is number `k + 1` of as many files as the row expects. The UDH text carries the same numbers, but these are separate fields, so a correct header says nothing about them.

I leave the plan's `Size` out of the checks. The same header describes it as septets sent for one encoding and units of the message for the other, and how a cut Unicode message counts there still has to be checked. The two readers also stay small on purpose. They know the characters these rows use and write a question mark or another wrong character for others, so a future row with something else fails visibly and tells its author to extend them.

Nothing outside this test has to change, because the readers need only `std::strtoul` from `<cstdlib>`. They return short or wrong text when `Data` is malformed instead of reading past its end, so a broken plan shows up as a failed comparison under the row's `SCOPED_TRACE`. The opening comment of the file says that Python reads the router's queue files back, so it should now also say that the planned files are turned back into text here.

@@ -1,4 +1,5 @@
-// Mail sent on as SMS: the text and segment plan as tables, the readers of
+// Mail sent on as SMS: the text and segment plan as tables (the files of each
+// plan turned back into text and held against the message), the readers of
 // a mail's plain text (MIME structure, header file), and router passes over
 // MMSCIN with the SMS step plugged in, whose queue files Python reads back
 // (septets unpacked after the header's fill bits, UCS-2 through UTF-16).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,79 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Fill bits between a header of header_octets octets and the first septet.
+size_t FillBits(int header_octets) {
+  // Septets must start on a 7-bit boundary after the header. Six octets are 48 bits, so 1 fill bit
+  // is needed. Seven octets are 56 bits and need none; the outer modulo turns the 7 into 0 there.
+  return (7 - (static_cast<size_t>(header_octets) * 8) % 7) % 7;
+}
+
 // Octets of n septets packed behind a header of header_octets octets.
 size_t PackedOctets(size_t n, int header_octets) {
-  // Septets must start on a 7-bit boundary after the header. Six octets are 48 bits, so 1 fill bit
-  // is needed, and 153 septets take (1 + 1071 + 7) / 8 = 134 octets, 140 with the header. Seven
-  // octets are 56 bits and need none; the outer modulo turns the 7 into 0 there, and 152 septets
-  // take 133 octets.
-  size_t fill = (7 - (static_cast<size_t>(header_octets) * 8) % 7) % 7;
-  return (fill + 7 * n + 7) / 8;
+  // Behind six octets 153 septets take (1 + 1071 + 7) / 8 = 134 octets, 140 with the header. Behind
+  // seven octets 152 septets take 133 octets.
+  return (FillBits(header_octets) + 7 * n + 7) / 8;
+}
+
+// Text in which every position differs from its neighbours.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The value of the given number of hex digits from position at.
+unsigned HexValue(const std::string& hex, size_t at, size_t digits) {
+  return static_cast<unsigned>(std::strtoul(hex.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// The text of one packed segment of n septets behind a header of header_octets octets. Knows the
+// characters of the tables here: those with their ASCII code, and "{" as the one escape pair; any
+// other pair gives "?". An escape at the very end is lost, so a split pair shows.
+std::string TextOfSeptets(const std::string& data, size_t n, int header_octets) {
+  std::string text;
+  bool escape = false;
+  size_t bit = FillBits(header_octets);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned septet = 0;
+    for (int b = 0; b < 7; ++b, ++bit) {
+      size_t at = bit / 8 * 2;
+      if (at + 2 <= data.size()) septet |= ((HexValue(data, at, 2) >> (bit % 8)) & 1u) << b;
+    }
+    if (septet == 0x1B) {
+      escape = true;
+      continue;
+    }
+    text += escape ? (septet == 0x28 ? '{' : '?') : static_cast<char>(septet);
+    escape = false;
+  }
+  return text;
+}
+
+// The UTF-8 text of one file of UCS-2 units. Characters of three UTF-8 bytes, which the tables here
+// do not use, and half a surrogate pair at the start give "?".
+std::string TextOfUnits(const std::string& data) {
+  std::string text;
+  unsigned high = 0;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    unsigned code = HexValue(data, at, 4);
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    if (high != 0) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    high = 0;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -86,6 +153,18 @@
       {"Unicode 16-bit references", Repeat(cyrillic, 200), 2, true, false, true, {66, 66}, "060804"},
       // A surrogate pair (an emoji) stays whole at the 70-unit cut.
       {"surrogate pair at the cut", Repeat(cyrillic, 69) + "\xF0\x9F\x98\x80", 1, false, false, true, {69}, ""},
+      // Running letters show text that is swapped, repeated or skipped at a segment boundary.
+      {"running letters", Repeat(kLetters, 16), 3, false, false, false, {153, 153, 110}, "050003"},
+      {"running letters, 16-bit references", Repeat(kLetters, 16), 3, true, false, false, {152, 152, 112},
+       "060804"},
+      {"escape pair at a segment end, 16-bit references", Repeat("a", 151) + "{" + Repeat("b", 20), 2, true, false,
+       false, {151, 22}, "060804"},
+      {"Unicode running letters", cyrillic + Repeat(kLetters, 3), 2, false, false, true, {67, 12}, "050003"},
+      {"Unicode running letters, 16-bit references", cyrillic + Repeat(kLetters, 3), 2, true, false, true,
+       {66, 13}, "060804"},
+      // The pair would take units 67 and 68, so it moves whole into the second segment.
+      {"surrogate pair at a segment end", Repeat(cyrillic, 66) + "\xF0\x9F\x98\x80" + Repeat(cyrillic, 5), 2, false,
+       false, true, {66, 7}, "050003"},
       {"empty message", "", 1, false, false, false, {0}, ""},
   };
   for (const Case& c : cases) {
@@ -95,8 +174,12 @@
     EXPECT_EQ(plan.Unicode, c.unicode);
     // An ASSERT, because the loop below uses the plan's index to read the expected sizes.
     ASSERT_EQ(plan.Files.size(), c.sizes.size());
+    std::string carried;  // the text of the files, joined in their order
     for (size_t k = 0; k < plan.Files.size(); ++k) {
       const MailSmsFile& f = plan.Files[k];
+      // A lone file is number 1 of 1.
+      EXPECT_EQ(f.Count, c.sizes.size());
+      EXPECT_EQ(f.Number, k + 1);
       // The header exists only to join several files, so a single file must have none.
       bool segment = c.sizes.size() > 1;
       EXPECT_EQ(f.UDH.empty(), !segment);
@@ -119,10 +202,12 @@
         // with and without a header.
         EXPECT_EQ(f.Data.size(), c.sizes[k] * 4);
         EXPECT_EQ(f.Dcs, 8);
+        carried += TextOfUnits(f.Data);
       } else if (segment) {
         // Packed octets are written as two hex digits each: 153 septets with fill give 134 octets
         // and 268 characters.
         EXPECT_EQ(f.Data.size(), PackedOctets(c.sizes[k], c.concat16 ? 7 : 6) * 2) << k;
+        carried += TextOfSeptets(f.Data, c.sizes[k], c.concat16 ? 7 : 6);
         EXPECT_EQ(f.Dcs, 0);
       } else {
         // A lone 7-bit message keeps its readable characters and is packed later, so its length is
@@ -130,8 +215,12 @@
         // where the two counts would differ.
         EXPECT_EQ(f.Data.size(), c.sizes[k]);
         EXPECT_FALSE(f.Binary);
+        carried += f.Data;
       }
     }
+    // The sizes fix how much text the files carry. A plan may cut the message at its end, but what
+    // it sends must be the message from its start, without a gap or a repeat.
+    EXPECT_EQ(carried, c.message.substr(0, carried.size()));
   }
 }
 
